On the glibc path, claiming a thread's storage covers at most 256 modules. In a process with more libraries whose thread-local blocks are missing, the rest are silently skipped and the claim still reports success, so the thread can later meet the lazy allocation that ends the process when memory is short. The claim should take every missing block, however many modules there are, and should check for room for all of them before taking any. If room runs out partway through such a large claim, it should return false, and a later call should need only what remains.

The walk callback `collect` records each module whose block the calling thread lacks. Its early return also fires when `out->count == Unclaimed::kMax`, and `kMax` is 256. From the 257th such module on, neither the id nor the size is kept, and nothing records that something was dropped. `claimThroughTheLoader` then checks room for the bytes it knows about, takes the listed blocks and returns true.

That true is wrong in exactly the case this code exists for. The header promises that every block is allocated once the claim returns true, because glibc ends the process when a lazy allocation finds no memory. The wrong answer also lasts: `threadLocalStorageClaimed` returns true at once for a thread whose key value is set, so the skipped modules are probably not looked at again on that thread. Callers act on the result; the thread pool, for instance, stores it in `ready`.

Raising `kMax` would only move the limit and would enlarge an array that sits on the stack of every claiming thread. A growing container is not an option either, since the header says nothing comes from the C++ heap before the blocks are taken. A list mapped with `mmap` and sized by a first walk would work, but it needs a second walk to fill it, and a library loaded between the two walks could overflow it. Repeating the existing walk in rounds of at most `kMax` modules keeps the fixed array and adds no new kind of allocation.

For that, `collect` has to separate two things that `count` mixes today: how many modules lack a block, and how many ids are in the array. I replace it with `found` and `listed`. A module past the limit still increments `found` and still reaches the loop that adds its `PT_TLS` size to `bytes`; only its id is left out. The claim can then tell a complete list from a partial one by comparing the two counters, and the first room check covers all the missing blocks instead of the first 256.

Take 300 modules without a block, each with a `p_memsz` of 64 and a `p_align` of 16. At present `count` stops at 256, `bytes` is 20480, and the call returns true with 44 blocks missing. With the rounds, the first walk gives `found` 300, `listed` 256 and `bytes` 24000, so the check asks for 24000 plus `kSpare`. The second walk gives 44, 44 and 3520, takes those blocks and returns true. With three such modules, `found` and `listed` are both 3 after the first walk, so there is one walk, one room check and a return, just as now.

The loop ends because `dlpi_tls_data` is null only while the calling thread has no block of the module, so a block taken in one round is not found in the next. The code already relies on this when it says that a repeated claim finds nothing left to take. A library loaded by another thread between rounds is simply picked up by the next walk, if there is one. The blocks must still be taken after each walk has returned, because the walk holds the loader's locks.

One result is new. Other threads may use up address space between rounds, so a later check can fail after some blocks have been taken. I still check in each round, because going ahead without room risks the very termination this code avoids. The call then returns false and keeps the blocks it has, and the next call asks room only for the rest. A failure in the first round still takes nothing. I want a comment at the caller to state this.

A test should load more than 256 small libraries that each have a thread-local, claim on a fresh thread, and then walk the modules to confirm that none has a null `dlpi_tls_data`. Exactly 256 is worth pinning down too: `found` equals `listed` there, so one round must be enough. The existing checks that the claim returns true, including on a second call, should keep holding.

@@ -38,11 +38,13 @@
 #endif
 };
 
-/// Modules whose block the calling thread has not allocated yet, with their sizes.
+/// Modules whose block the calling thread has not allocated yet, as one walk finds them: the ids of the first kMax,
+/// which one round of the claim takes, and the number and total size of them all.
 struct Unclaimed {
     static constexpr std::size_t kMax = 256;
     std::array<std::size_t, kMax> modules{};
-    std::size_t count = 0;
+    std::size_t listed = 0;
+    std::size_t found = 0;
     std::size_t bytes = 0;
 };
 
@@ -50,8 +52,10 @@
     auto* out = static_cast<Unclaimed*>(data);
     // dlpi_tls_data is null while the calling thread has no block of the module.
     if (size < offsetof(dl_phdr_info, dlpi_tls_data) + sizeof(info->dlpi_tls_data)) return 0;
-    if (info->dlpi_tls_modid == 0 || info->dlpi_tls_data != nullptr || out->count == Unclaimed::kMax) return 0;
-    out->modules[out->count++] = info->dlpi_tls_modid;
+    if (info->dlpi_tls_modid == 0 || info->dlpi_tls_data != nullptr) return 0;
+    ++out->found;
+    // Past kMax a module is only counted, with its size: a later round lists it.
+    if (out->listed < Unclaimed::kMax) out->modules[out->listed++] = info->dlpi_tls_modid;
     for (int k = 0; k < info->dlpi_phnum; ++k)
         if (info->dlpi_phdr[k].p_type == PT_TLS)
             out->bytes += static_cast<std::size_t>(info->dlpi_phdr[k].p_memsz + info->dlpi_phdr[k].p_align);
@@ -81,19 +85,24 @@
     return entry;
 }
 
+/// Claims in rounds of at most Unclaimed::kMax modules until a walk has listed all it found. A block taken in one
+/// round is not found by the next, so the rounds end.
 bool claimThroughTheLoader(TlsGetAddr allocate) noexcept {
-    Unclaimed unclaimed;
-    // The blocks are taken after the walk: the loader's entry may take the loader's locks, which the walk holds.
-    dl_iterate_phdr(collect, &unclaimed);
-    if (unclaimed.count == 0) return true;
-    if (!roomFor(unclaimed.bytes + kSpare)) return false;
-    for (std::size_t k = 0; k < unclaimed.count; ++k) {
-        TlsIndex index{unclaimed.modules[k], 0};
-        void* block = allocate(&index);
-        // Keeps the call and its result: nothing may prove the access unused.
-        asm volatile("" : : "r"(block) : "memory");
+    for (;;) {
+        Unclaimed unclaimed;
+        // The blocks are taken after the walk: the loader's entry may take the loader's locks, which the walk holds.
+        dl_iterate_phdr(collect, &unclaimed);
+        if (unclaimed.found == 0) return true;
+        // Room for every block still missing, listed or not: the first round refuses before any is taken.
+        if (!roomFor(unclaimed.bytes + kSpare)) return false;
+        for (std::size_t k = 0; k < unclaimed.listed; ++k) {
+            TlsIndex index{unclaimed.modules[k], 0};
+            void* block = allocate(&index);
+            // Keeps the call and its result: nothing may prove the access unused.
+            asm volatile("" : : "r"(block) : "memory");
+        }
+        if (unclaimed.listed == unclaimed.found) return true;
     }
-    return true;
 }
 
 #endif
@@ -132,6 +141,7 @@
 bool threadLocalStorageClaimed() noexcept {
     const ClaimedKey& marker = claimedKey();
     if (marker.valid && pthread_getspecific(marker.key) != nullptr) return true;
+    // A claim refused after its first round keeps the blocks it took: the next call needs room only for the rest.
     if (!claimThreadLocalStorage()) return false;
     // A key beyond the descriptor's own slots may need a block the heap cannot give: then the next call claims
     // again, which finds nothing left to take.
